The header file tests check the bytes of the seek file, but no test ever starts reading at one of its entries. A wrong jump would load the wrong headers, and these tests would still pass. Please cover reading from a seek entry to the end with several buffer sizes, and rewinding after such a jump. The count of remaining records should be checked as well. Wrong entries and positions with no data behind them should be refused with the right return code, and reading should then begin at the first record. Existing checks must stay as strict.

The seek file exists so that a loader can jump over whole blocks of 5000 headers. The writer test for it uses 12345 generated headers and compares the seek file with 16 expected bytes, the entries for records 5000 and 10000. That proves the numbers are right, but it says nothing about whether the reader can use them.

`THeaderFileReader` has a public contract for this. `SeekTo` takes a record number and a text offset, and `Rewind` goes back to the start of both files. `RecordsLeft` counts the index records that have not been handed out yet. The helper `ReadBack` opens the files and starts at once, so it can only begin at record 0.

That helper is the first obstacle. Its opening condition combines `Open` and `Start`, which leaves no moment for moving the position between the two. If I wrote the new cases without touching it, each of them would need its own copy of the loop that turns views into owned strings. The copying has to happen before the following `Next`, so I prefer to have that loop in one place.

I therefore split the helper in two. `ReadOn` takes a reader that is already open and positioned, calls `Start`, and reads to the end. `ReadBack` keeps its signature, opens the files, and hands over to `ReadOn`. A failed open or a failed start still yields an empty vector and `READ_FAILED`, and `truncated` still keeps the caller's value, so the current calls get what they get today.

`ExpectSame` is the second obstacle, because it compares `got[i]` with `want[i]`. After a jump to record 5000, `got[0]` holds record 5000 while `want[0]` is record 0, so a correct read would be reported as a failure. I add a `first` parameter with default 0 and compare with `want[first + i]`. A bounds assertion on `first + count` keeps a mistaken test from indexing past the end of `want`.

The offsets come from two independent sources. `SeekEntry` takes the value out of the seek file's bytes, most significant byte first, and does not rely on the code under test. `TextOffset` sums the four string sizes plus 4 terminators for each earlier record. The writer test and the damage test each do that summing by hand today, so both can use the shared function, and their expected values do not change.

In the writer test the loop over all headers becomes two explicit entries, `TextOffset(headers, 5000)` and `TextOffset(headers, 10000)`. The comparison with the seek file, the 16-byte size check and the total text length check all remain. I find the explicit form clearer, because the reader of the test sees directly which records are meant to have an entry.

The main new test reads from both entries of a 12345-record job with four sets of buffer sizes. From entry 1 it must get 7345 records, starting with record 5000, and from entry 2 it must get 2345 records, starting with record 10000. Every text and numeric field is compared, the final status must be `READ_END`, and the truncation flag must be false.

I make two records in that job long on purpose. Record 4999 gets 40000 bytes of references, so a jump that falls slightly short lands inside a long run of the same letter. Record 5001 gets 20000 bytes, so soon after the jump the reader meets a record that is larger than its small buffers. That probably exercises the buffer growth from a position other than the start of the file.

The rewind test uses 6000 headers and an index batch of 7. After the jump to record 5000 and `Start`, `RecordsLeft` must be 1000, and it must drop by one for each of ten records. Ten is more than one batch, so the count is also checked across a batch boundary. `Rewind` then comes in the middle of reading, where stale buffer contents would do harm, and all 6000 records must follow.

For refusals I separate the two return codes that the reader's header documents. `RC_DATA_MISMATCH` means that the record and the text at the given positions do not belong together. `RC_OPERATION_FAILED` means that a position cannot be reached or has no byte behind it. A loader may well treat these differently, so a test that accepted any failure would be too weak.

Generated texts could in principle fit a wrong position by chance, so I set the subjects around the entry myself. Record 5000 gets the 9-byte subject "block two", so its 0x00 belongs at byte 9. With an offset one byte too small, byte 9 is the final "o", and with an offset one byte too large it is the "s" of "sender". Using record 5001, whose subject is "two", with the offset of record 5000 puts a "c" where the 0x00 should be.

The positions without data are record 6000 of 6000, a text offset equal to the whole text length, and a pair beyond both files. Each case first makes a good jump and only then the bad one. The reader must be back at the start after the refusal, and reading all 6000 records proves it. Without the good jump first, a reader that simply stayed where it was would pass as well.

I leave one case out: a job of exactly 5000 headers. The format description does not settle whether such a job gets an entry that points at the end of the text, so a test would fix behaviour that nobody has stated. For the merged job I only add that the writer counts 2 seek entries for 11000 records. Its files are already compared byte for byte with those of a single writer, so reading them again from an entry would add little.

@@ -4,7 +4,8 @@
  * are built with local little-endian helpers, not with the code under test. The writer tests cover
  * the exact layout, a seek entry every 5000 records, merging parts, and refusing mismatched parts
  * and oversize headers. The reader tests vary the buffer sizes and damage the files, checking how
- * many records come back, the final status and the truncation flag.
+ * many records come back, the final status and the truncation flag. They also start reading at the
+ * entries of the seek file, rewind, and check that wrong entries are refused.
  */
 #include "HeaderFilesFixture.h"
 #include "headers/HeaderFileReader.h"
@@ -37,6 +38,30 @@
   return Le(bits, 8);
 }
 
+// Entry k (from 1) of a seek file's bytes, put together independently of the code under test. An
+// entry the bytes do not hold fails the test and gives 0.
+std::uint64_t SeekEntry(const QByteArray& seek, int k) {
+  const qsizetype at = qsizetype(k - 1) * 8;
+  if (at + 8 > seek.size()) {
+    ADD_FAILURE() << "no seek entry " << k;
+    return 0;
+  }
+  std::uint64_t value = 0;
+  // The highest byte is the last one, so it goes in first.
+  for (int i = 7; i >= 0; --i) value = (value << 8) | std::uint8_t(seek[at + i]);
+  return value;
+}
+
+// Where text record n (0-based) starts: the lengths of the records before it, each its four texts
+// and four 0x00 bytes. n = headers.size() gives the length of the whole text file.
+std::uint64_t TextOffset(const std::vector<TOwnedHeader>& headers, std::size_t n) {
+  std::uint64_t offset = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    offset += headers[i].subject.size() + headers[i].sender.size() + headers[i].messageId.size() +
+              headers[i].references.size() + 4;
+  return offset;
+}
+
 struct TFiles {
   TTempDir dir;
   QString Text() const { return dir.File(u"job.hdrs"_s); }
@@ -44,14 +69,13 @@
   QString Seek() const { return dir.File(u"job.seek"_s); }
 };
 
-// Reads every record with the given buffer sizes and copies the texts out before the next Next; if
-// opening or starting fails it returns nothing and reports READ_FAILED, and truncated is left as
-// the caller set it.
-std::vector<TOwnedHeader> ReadBack(const TFiles& files, const THeaderFileReader::TBufferSizes& sizes,
-                                   THeaderFileReader::TStatus* last = nullptr, bool* truncated = nullptr) {
-  THeaderFileReader reader(sizes);
+// Starts an open reader where its files are positioned and reads to the end, copying the texts out
+// before the next Next; if starting fails it returns nothing and reports READ_FAILED, and truncated
+// is left as the caller set it.
+std::vector<TOwnedHeader> ReadOn(THeaderFileReader& reader, THeaderFileReader::TStatus* last = nullptr,
+                                 bool* truncated = nullptr) {
   std::vector<TOwnedHeader> out;
-  if (reader.Open(files.Text(), files.Index()) != THeaderFileReader::OPEN_OK || reader.Start() != RC_SUCCESS) {
+  if (reader.Start() != RC_SUCCESS) {
     if (last) *last = THeaderFileReader::READ_FAILED;
     return out;
   }
@@ -70,17 +94,32 @@
   return out;
 }
 
-// got must hold exactly count records, each equal to the same record of want in its texts and all
-// numeric fields.
-void ExpectSame(const std::vector<TOwnedHeader>& got, const std::vector<TOwnedHeader>& want, std::size_t count) {
+// Reads every record of the files with the given buffer sizes; a failure to open them is reported
+// like a failure to start.
+std::vector<TOwnedHeader> ReadBack(const TFiles& files, const THeaderFileReader::TBufferSizes& sizes,
+                                   THeaderFileReader::TStatus* last = nullptr, bool* truncated = nullptr) {
+  THeaderFileReader reader(sizes);
+  if (reader.Open(files.Text(), files.Index()) != THeaderFileReader::OPEN_OK) {
+    if (last) *last = THeaderFileReader::READ_FAILED;
+    return {};
+  }
+  return ReadOn(reader, last, truncated);
+}
+
+// got must hold exactly count records, equal to the records of want from index first on in their
+// texts and all numeric fields.
+void ExpectSame(const std::vector<TOwnedHeader>& got, const std::vector<TOwnedHeader>& want, std::size_t count,
+                std::size_t first = 0) {
+  ASSERT_LE(first + count, want.size());
   ASSERT_EQ(got.size(), count);
   for (std::size_t i = 0; i < count; ++i) {
+    const TOwnedHeader& w = want[first + i];
     const TNewsHeader& a = got[i].fields;
-    const TNewsHeader& b = want[i].fields;
-    ASSERT_EQ(got[i].subject, want[i].subject) << i;
-    ASSERT_EQ(got[i].sender, want[i].sender) << i;
-    ASSERT_EQ(got[i].messageId, want[i].messageId) << i;
-    ASSERT_EQ(got[i].references, want[i].references) << i;
+    const TNewsHeader& b = w.fields;
+    ASSERT_EQ(got[i].subject, w.subject) << i;
+    ASSERT_EQ(got[i].sender, w.sender) << i;
+    ASSERT_EQ(got[i].messageId, w.messageId) << i;
+    ASSERT_EQ(got[i].references, w.references) << i;
     ASSERT_EQ(a.number, b.number);
     ASSERT_EQ(a.lines, b.lines);
     ASSERT_EQ(a.bytes, b.bytes);
@@ -149,19 +188,11 @@
   const std::vector<TOwnedHeader> headers = GeneratedHeaders(12345);
   TFiles files;
   WriteJob(files.dir.File(u"job"_s), headers);
-  std::uint64_t offset = 0;
-  QByteArray expected;
-  for (std::size_t i = 0; i < headers.size(); ++i) {
-    // The entry is taken before record i's length is added, so it is the offset where record i
-    // starts; record 0 never gets one, so 12345 records give entries for 5000 and 10000 only, 16
-    // bytes.
-    if (i && i % 5000 == 0) expected += Le(offset, 8);
-    offset += headers[i].subject.size() + headers[i].sender.size() + headers[i].messageId.size() +
-              headers[i].references.size() + 4;
-  }
+  // Record 0 never gets an entry, so 12345 records give entries for 5000 and 10000 only, 16 bytes.
+  const QByteArray expected = Le(TextOffset(headers, 5000), 8) + Le(TextOffset(headers, 10000), 8);
   EXPECT_EQ(ReadAll(files.Seek()), expected);
   EXPECT_EQ(expected.size(), 16);
-  EXPECT_EQ(std::uint64_t(QFile(files.Text()).size()), offset);
+  EXPECT_EQ(std::uint64_t(QFile(files.Text()).size()), TextOffset(headers, headers.size()));
   // Every index record is 40 bytes whatever its texts.
   EXPECT_EQ(QFile(files.Index()).size(), 12345 * 40);
 }
@@ -187,6 +218,8 @@
   }
   ASSERT_TRUE(merged.Close());
   EXPECT_EQ(merged.Records(), 11000u);
+  // Records 5000 and 10000, counted across the parts.
+  EXPECT_EQ(merged.SeekEntries(), 2u);
   // MergedBytes counts the text bytes plus 40 index bytes for each record.
   EXPECT_EQ(merged.MergedBytes(), std::uint64_t(QFile(dir.File(u"whole.hdrs"_s)).size() + 11000 * 40));
   for (const QString& ext : {u".hdrs"_s, u".idx"_s, u".seek"_s})
@@ -295,16 +328,63 @@
   }
 }
 
+TEST(HeaderFileReader, SeekEntriesLeadToTheirRecordsWhateverTheBufferSizes) {
+  std::vector<TOwnedHeader> headers = GeneratedHeaders(12345);
+  // A long record just before the first entry, where a short jump would land, and one just after
+  // it, which is larger than the small buffers.
+  headers[4999].references.assign(40000, 'r');
+  headers[5001].references.assign(20000, 'z');
+  TFiles files;
+  WriteJob(files.dir.File(u"job"_s), headers);
+  const QByteArray seek = ReadAll(files.Seek());
+  const THeaderFileReader::TBufferSizes sizes[] = {
+      {512 * 1024, 16384, 25000}, {64, 16, 3}, {997, 100, 7}, {70000, 0, 3000},
+  };
+  for (const auto& s : sizes) {
+    for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE(testing::Message() << "entry " << k << ", block " << s.textBlock);
+      const std::size_t first = std::size_t(k) * 5000;
+      THeaderFileReader reader(s);
+      ASSERT_EQ(reader.Open(files.Text(), files.Index()), THeaderFileReader::OPEN_OK);
+      ASSERT_EQ(reader.SeekTo(first, SeekEntry(seek, k)), RC_SUCCESS);
+      THeaderFileReader::TStatus last;
+      bool truncated = true;
+      ExpectSame(ReadOn(reader, &last, &truncated), headers, headers.size() - first, first);
+      EXPECT_EQ(last, THeaderFileReader::READ_END);
+      EXPECT_FALSE(truncated);
+    }
+  }
+}
+
+TEST(HeaderFileReader, RecordsLeftCountsFromTheSeekEntryAndRewindStartsOver) {
+  const std::vector<TOwnedHeader> headers = GeneratedHeaders(6000);
+  TFiles files;
+  WriteJob(files.dir.File(u"job"_s), headers);
+  THeaderFileReader reader(THeaderFileReader::TBufferSizes{997, 100, 7});
+  ASSERT_EQ(reader.Open(files.Text(), files.Index()), THeaderFileReader::OPEN_OK);
+  ASSERT_EQ(reader.SeekTo(5000, SeekEntry(ReadAll(files.Seek()), 1)), RC_SUCCESS);
+  ASSERT_EQ(reader.Start(), RC_SUCCESS);
+  EXPECT_EQ(reader.RecordsLeft(), 1000u);
+  TNewsHeader h;
+  // Ten records reach into the second index batch of seven.
+  for (unsigned i = 0; i < 10; ++i) {
+    ASSERT_EQ(reader.Next(h), THeaderFileReader::READ_RECORD);
+    EXPECT_EQ(h.number, headers[5000 + i].fields.number);
+    EXPECT_EQ(reader.RecordsLeft(), 999u - i);
+  }
+  // Rewound in the middle of a batch, the reader must forget what its buffers still hold.
+  ASSERT_TRUE(reader.Rewind());
+  ExpectSame(ReadOn(reader), headers, headers.size());
+  EXPECT_EQ(reader.RecordsLeft(), 0u);
+}
+
 TEST(HeaderFileReader, DamagedFilesEndCleanlyOrAreReportedNeverReadPastTheData) {
   const std::vector<TOwnedHeader> headers = GeneratedHeaders(200);
   TFiles files;
   WriteJob(files.dir.File(u"job"_s), headers);
   const QByteArray index = ReadAll(files.Index());
   const QByteArray text = ReadAll(files.Text());
-  qsizetype record100 = 0;  // text offset of record 100 (0-based)
-  // The text records before record 100 are summed to find where record 100 starts in the text
-  // file.
-  for (int i = 0; i < 100; ++i) record100 += qsizetype(headers[i].Header().TextRecordLength());
+  const qsizetype record100 = qsizetype(TextOffset(headers, 100));  // text offset of record 100 (0-based)
 
   QByteArray wrongLength = index;
   // Offset 12 in a record is the low byte of the whole text length, after the 4-byte number and
@@ -350,6 +430,43 @@
   }
 }
 
+TEST(HeaderFileReader, WrongSeekEntriesAreRefusedAndLeaveTheFilesAtTheirStart) {
+  std::vector<TOwnedHeader> headers = GeneratedHeaders(6000);
+  // Known texts around the entry, so that no wrong position has a 0x00 where the subject should end.
+  headers[4999].subject = "the last of the first block";
+  headers[5000].subject = "block two";
+  headers[5000].sender = "sender";
+  headers[5001].subject = "two";
+  TFiles files;
+  WriteJob(files.dir.File(u"job"_s), headers);
+  const std::uint64_t entry = SeekEntry(ReadAll(files.Seek()), 1);
+  const std::uint64_t whole = TextOffset(headers, headers.size());
+  struct TCase {
+    const char* name;
+    std::uint64_t records, offset;
+    RETURN_CODES result;
+  } cases[] = {
+      {"text one byte early", 5000, entry - 1, RC_DATA_MISMATCH},
+      {"text one byte late", 5000, entry + 1, RC_DATA_MISMATCH},
+      {"text of the record before", 5000, TextOffset(headers, 4999), RC_DATA_MISMATCH},
+      {"index one record late", 5001, entry, RC_DATA_MISMATCH},
+      {"index at its end", 6000, entry, RC_OPERATION_FAILED},
+      {"text at its end", 5000, whole, RC_OPERATION_FAILED},
+      {"both past their ends", 7000, whole + 1000, RC_OPERATION_FAILED},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    THeaderFileReader reader;
+    ASSERT_EQ(reader.Open(files.Text(), files.Index()), THeaderFileReader::OPEN_OK);
+    // A good jump first, so that reading from record 0 shows the refusal really went back.
+    ASSERT_EQ(reader.SeekTo(5000, entry), RC_SUCCESS);
+    EXPECT_EQ(reader.SeekTo(c.records, c.offset), c.result);
+    THeaderFileReader::TStatus last;
+    ExpectSame(ReadOn(reader, &last), headers, headers.size());
+    EXPECT_EQ(last, THeaderFileReader::READ_END);
+  }
+}
+
 TEST(HeaderFileReader, StartFailsOnAnEmptyTextFile) {
   const std::vector<TOwnedHeader> headers = GeneratedHeaders(3);
   TFiles files;
